The hOCR converter tests say too little about stripcontrol. They only check that a vertical tab between two words disappears. The converter promises more: control characters, U+FFFE, U+FFFF and bytes that are not UTF-8 are left out of the codec, font names and word texts as well. A regression there would go unnoticed and produce documents that XML parsers reject. Please cover each of those values, and show that allowed multi-byte text and escaping survive the option. Also check that set_stripcontrol takes effect page by page on an existing converter.

The stripcontrol option exists so that the hOCR output stays well-formed XML whatever the PDF contained. HOCRConverter documents the promise for every value it writes: the codec, the word texts, the font names, and whatever stands between words. It names control characters, U+FFFE, U+FFFF and bytes that are not UTF-8 as the things left out. The tests ought to hold the converter to that whole list.

At present StripcontrolRemovesControlsBetweenWords is the test for it. It puts the glyph "a" and an annotation of vertical tab, tab, carriage return and line feed into one line, and renders that line with the option off and then on. With the option on, the expected text after the word is tab, carriage return and line feed. With it off, the vertical tab is still there. That is a good check, but it covers one forbidden character in one kind of value.

The gap matters because the values probably reach the writer at different points in the converter. The codec goes out with the head, the font name sits inside attributes, and the word text is collected before it is written. A refactoring could lose the filter for one of them while the text between words stays clean, and the existing test would still pass.

Part of the cause is the render helper. It passes the literal "utf-8" to with_options, so no test that goes through it can supply a codec with something forbidden in it. I give render a third parameter for the codec, with "utf-8" as its default. Existing calls then compile and behave as before. The comment above kHead states which codec render passes, so it has to mention that a test may give another.

For the forbidden input I want a small table: U+0001 and U+001B as control characters, then U+FFFE, U+FFFF and the single byte FF. The two noncharacters are valid UTF-8 sequences, so a filter that only checks the encoding would let them through. The byte FF is the opposite case, since it cannot occur in UTF-8 at all. The existing test keeps the vertical tab, so I do not repeat it in the table.

Each table row goes into one value at a time: first the codec, then the word text, then the font name, then the annotation after the word. One document with all four values dirty would be shorter, but a failure would then leave the reader searching for the value that leaked. With separate checks, the message names both the value and the character.

I compare the whole output rather than searching for a fragment. Take the codec "utf", byte FF, "-8" with the option on. After filtering it is exactly "utf-8", so the document must begin with kHead itself. This also avoids any assumption about whether the converter writes the codec in more than one place in the head, because a cleaned codec gives the same text in both cases.

A second example is the glyph text "a", U+0001, "b" in a box of 0 0 6 10 on a page 10 high. The present tests never render such a word, so nothing says what should come out. The new expectation is a single span with the text "ab", the bbox 0 0 6 10, the font F1 and the size 10, followed by a blank and the line end. The box and the word stay whole, and only the character in the middle is gone.

A filter can also remove too much. I therefore render a text of U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. It appears as word text, as part of the font name and after the word, with the option off and on. Both rounds must give the same document. That would catch a filter that works byte by byte and damages longer sequences.

Escaping is the other thing that must not suffer. A word of "<", U+0001 and ">" has to come out as "&lt;&gt;" when the option is on. The result is the same whether the converter filters first or escapes first, so the test fixes the outcome and leaves the order open. WordBoundaries and StylesEscapingAndBlankWords already render input that holds only allowed characters, so each can also require that the stripped output equals the plain one. For WordBoundaries this includes the no-break space, and render takes its pages by value, so passing the vector without a move gives the first call a copy.

Then there is set_stripcontrol. with_options applies the option from the head on, while set_stripcontrol changes it on a converter that already exists. I construct one converter, send it three pages with the option off, on and off again, and compare the complete document. The annotation on each page is a vertical tab and a line feed, so only the middle page loses the tab. Going back to off matters, because a flag that could only be switched on would otherwise pass.

I leave some inputs out on purpose. I do not expect anything for a codec that consists only of forbidden characters, because it is unclear whether the charset attribute should then disappear or stay empty. I also do not check words with forbidden characters while the option is off, since the documented promise concerns only the option being set. The vertical tab after a word is the exception, as the existing test already fixes that behaviour in both modes.

All of these tests need the same page: 20 by 10, with a single line on it. Repeating the two vectors and their push_back calls each time would hide the one value that differs, so a small helper builds that page and a second one gives the markup expected around the line. StripcontrolRemovesControlsBetweenWords has the same layout and uses the first helper too. Its input, its two rounds and its expected strings do not change.

One C++ detail needs care in the literals. A hex escape takes in every hex digit that follows it, so "\x01b" would not mean U+0001 followed by the letter b. I therefore keep the forbidden bytes as separate strings in the table and join them at run time, and the escaping case is safe because ">" is not a hex digit. None of this touches the converter itself. If one of the new checks fails, the converter breaks its documented promise, and the converter is what should be corrected.

@@ -1,5 +1,5 @@
-// The hOCR converter: the head, pages, blocks, lines, the words it builds from characters, and
-// that every word is written inside its own line and page.
+// The hOCR converter: the head, pages, blocks, lines, the words it builds from characters, that
+// every word is written inside its own line and page, and what stripcontrol leaves out.
 #include "core/converter/hocr_converter.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 
 using namespace kordune::testing;
 
-// render passes the codec "utf-8", so this head carries a charset attribute; a converter with an
-// empty codec leaves that attribute out. The goldens compare the whole output, so each blank and
-// line end here counts.
+// render passes the codec "utf-8" unless a test gives another, so this head carries a charset
+// attribute; a converter with an empty codec leaves that attribute out. The goldens compare the
+// whole output, so each blank and line end here counts.
 const std::string kHead =
     "<html xmlns='http://www.w3.org/1999/xhtml' xml:lang='en' lang='en' charset='utf-8'>\n"
     "<head>\n"
@@ -40,10 +40,11 @@
 
 // The writer moves into the converter while memory.out stays behind to be read. close() has to
 // come before the read, because it writes the foot that the goldens expect.
-std::string render(std::vector<LTPage> pages, bool stripcontrol = false) {
+std::string render(std::vector<LTPage> pages, bool stripcontrol = false,
+                   std::string codec = "utf-8") {
   OwnedMemory memory;
   HOCRConverter hocr =
-      HOCRConverter::with_options(std::move(memory.writer), "utf-8", 1, std::nullopt,
+      HOCRConverter::with_options(std::move(memory.writer), std::move(codec), 1, std::nullopt,
                                   stripcontrol);
   for (LTPage& page : pages) hocr.receive_layout(std::move(page));
   hocr.close();
@@ -108,7 +109,9 @@
     items.emplace_back(TextLineType(line_of({glyph({0, 0, 6, 10}, "a"), c.second})));
     std::vector<LTPage> pages;
     pages.push_back(page_of(1, {0, 0, 20, 10}, std::move(items)));
-    const std::string out = render(std::move(pages));
+    const std::string out = render(pages);
+    // XML allows all of these characters, the no-break space too, so stripcontrol keeps them.
+    EXPECT_EQ(render(std::move(pages), true), out) << c.name;
     // The line has no line end, so its closing tag must follow the expected words directly, and
     // the page's closing tag comes next. Matching that far shows that nothing else is written
     // after the last word.
@@ -131,7 +134,9 @@
   items.emplace_back(TextLineType(line_of({glyph({0, 20, 6, 30}, " ")})));
   std::vector<LTPage> pages;
   pages.push_back(page_of(1, {0, 0, 20, 30}, std::move(items)));
-  const std::string out = render(std::move(pages));
+  const std::string out = render(pages);
+  // Nothing here is forbidden in XML, so stripcontrol changes neither the styles nor the escapes.
+  EXPECT_EQ(render(std::move(pages), true), out);
   EXPECT_NE(out.find(word("&lt;", "0 20 6 30", "A+Font-BoldItalic", "10",
                           "font-style: italic; font-weight: bold; ") +
                      " " + word("b", "6 20 12 30", "x-bold")),
@@ -167,14 +172,88 @@
             std::string::npos);
 }
 
+// What stripcontrol leaves out of a value: control characters, the two noncharacters XML does not
+// allow, and a byte that cannot occur in UTF-8. The bytes stand apart from any letters, because a
+// hex escape would take in a following "b".
+struct Dropped {
+  const char* name;
+  std::string bytes;
+};
+const Dropped kDropped[] = {
+    {"U+0001", "\x01"},         {"U+001B", "\x1b"},  {"U+FFFE", "\xef\xbf\xbe"},
+    {"U+FFFF", "\xef\xbf\xbf"}, {"byte FF", "\xff"},
+};
+
+// Page 1, 20 wide and 10 high, with a single line of the elements.
+std::vector<LTPage> line_page(std::vector<TextLineElement> elements) {
+  std::vector<LTItem> items;
+  items.emplace_back(TextLineType(line_of(std::move(elements))));
+  std::vector<LTPage> pages;
+  pages.push_back(page_of(1, {0, 0, 20, 10}, std::move(items)));
+  return pages;
+}
+
+// The markup of a line_page whose only glyph has the box 0 0 6 10, around the line's content.
+std::string line_page_markup(const std::string& content) {
+  return "<div class='ocr_page' id='1' title='bbox 0 0 20 10'>\n"
+         "<span class='ocr_line' title='bbox 0 0 6 10'>" +
+         content + "</span>\n</div>\n";
+}
+
+TEST(HOCRConverterTest, StripcontrolCleansEachValue) {
+  // One value at a time is dirty, and each time the document is that of the clean values.
+  const std::string expected =
+      kHead + line_page_markup(word("ab", "0 0 6 10") + " \n") + kFoot;
+  for (const Dropped& d : kDropped) {
+    EXPECT_EQ(render(line_page({glyph({0, 0, 6, 10}, "ab"), anno(" \n")}), true,
+                     "utf" + d.bytes + "-8"),
+              expected)
+        << "codec, " << d.name;
+    EXPECT_EQ(render(line_page({glyph({0, 0, 6, 10}, "a" + d.bytes + "b"), anno(" \n")}), true),
+              expected)
+        << "word text, " << d.name;
+    EXPECT_EQ(render(line_page({glyph({0, 0, 6, 10}, "ab", "F" + d.bytes + "1"), anno(" \n")}),
+                     true),
+              expected)
+        << "font name, " << d.name;
+    EXPECT_EQ(render(line_page({glyph({0, 0, 6, 10}, "ab"), anno(" " + d.bytes + "\n")}), true),
+              expected)
+        << "between words, " << d.name;
+  }
+}
+
+TEST(HOCRConverterTest, StripcontrolKeepsEscapesAndMultiByteText) {
+  EXPECT_EQ(render(line_page({glyph({0, 0, 6, 10}, "<\x01>")}), true),
+            kHead + line_page_markup(word("&lt;&gt;", "0 0 6 10")) + kFoot);
+  // characters of two, three and four bytes
+  const std::string text = "\u00e9\u20ac\U0001f600";
+  for (bool strip : {false, true}) {
+    EXPECT_EQ(
+        render(line_page({glyph({0, 0, 6, 10}, text, "F" + text), anno(text + "\n")}), strip),
+        kHead + line_page_markup(word(text, "0 0 6 10", "F" + text) + text + "\n") + kFoot)
+        << strip;
+  }
+}
+
+TEST(HOCRConverterTest, SetStripcontrolActsOnThePagesAfterIt) {
+  OwnedMemory memory;
+  HOCRConverter hocr(std::move(memory.writer), "utf-8", 1, std::nullopt);
+  std::string expected = kHead;
+  // The last round shows that the option can be taken back.
+  for (bool strip : {false, true, false}) {
+    hocr.set_stripcontrol(strip);
+    hocr.receive_layout(line_page({glyph({0, 0, 6, 10}, "a"), anno("\x0b\n")}).front());
+    expected += line_page_markup(word("a", "0 0 6 10") + (strip ? "\n" : "\x0b\n"));
+  }
+  hocr.close();
+  EXPECT_EQ(memory.out->contents(), expected + kFoot);
+}
+
 TEST(HOCRConverterTest, StripcontrolRemovesControlsBetweenWords) {
   for (bool strip : {false, true}) {
-    std::vector<LTItem> items;
     // Of these four characters only the vertical tab goes when stripcontrol is set; tab, carriage
     // return and line feed stay in both rounds.
-    items.emplace_back(TextLineType(line_of({glyph({0, 0, 6, 10}, "a"), anno("\x0b\t\r\n")})));
-    std::vector<LTPage> pages;
-    pages.push_back(page_of(1, {0, 0, 20, 10}, std::move(items)));
+    std::vector<LTPage> pages = line_page({glyph({0, 0, 6, 10}, "a"), anno("\x0b\t\r\n")});
     const std::string expected = word("a", "0 0 6 10") + (strip ? "\t\r\n" : "\x0b\t\r\n");
     EXPECT_NE(render(std::move(pages), strip).find(expected), std::string::npos) << strip;
   }
